When a render check in the trace tests fails, the output is hard to use. The brute-force comparison writes a failure for every bad pixel, so a broken render buries the cause under hundreds of thousands of messages. The limits on differing pixels give only a number, and the banked-against-linear check says only that the pictures differ. The hostile-views test stops at its first bad cell, which hides the views after it.

Failures should say how many pixels are wrong and show the first few, with their positions and values. No check may become weaker, and the printed summary line should stay as it is.

The checks in this file compare whole pictures, so the quality of a failure message depends on how it deals with many pixels at once. At present there are two extremes. `check_against_brute_force` puts an `EXPECT_` macro on every pixel and therefore reports everything. The checks on `differ_other` and `differ_filled`, like the banked comparison, report a single number or a single sentence and give no position.

The first extreme is easy to work out for a broken render. Suppose a 640x480 render leaves every cell at -1 on a screen that is still cleared to 0. `EXPECT_GE(count, 0)` fails at each of the 307200 pixels. `EXPECT_EQ(screen_read(x, y), uint8_t(count))` fails there as well, because `uint8_t(-1)` is 255. That makes 614400 failure messages, which all say the same thing.

The second extreme loses information that the code already has. When a pixel lands in `differ_other`, the loop knows its position, the cell's count, the brute-force result and the results with and without the cycle test. Then it increments a counter and drops the rest. A failure of `EXPECT_EQ(t.differ_other, 0)` therefore says that, for example, 3 pixels are wrong, and whoever reads it has to add prints and run the test again to learn which ones.

What I want in both cases is the total and a handful of examples. A small struct, `Sightings`, holds a count and the text of the first eight places, and an `operator<<` lets it go straight into a gtest message. Eight is a judgement: it is enough to show whether the bad pixels lie along one row or are scattered, and few enough to read at a glance.

I could keep the per-pixel macros and return after some number of failures. That would lose the total, and the total separates one stray pixel from a lost region. It would also leave the tally unfinished, so the summary line would print misleading figures. Counting all pixels and limiting only the text avoids both problems.

The per-pixel conditions have to stay exactly as strict as they are. Each becomes an `if` with the opposite condition, and the count is then expected to be 0, so one bad pixel still fails the test. The care is needed for `EXPECT_NEAR`, which accepts a difference up to and including the tolerance and fails on NaN. I write the test as `!(std::fabs(c.cr - cr) <= std::fabs(step_r) * 1e-6)`, and the same for `ci`, so that a NaN still counts as a failure. A plain `>` would let it through.

The check that cells are set and shown exists twice, once in the brute-force loop and once in the hostile-views test. Both need the same treatment, so I move it into `check_cells_set_and_shown`, which covers the whole screen from `screen.width` and `screen.height`. In the hostile-views test, the literal bounds 64 and 48 are the size passed to `open_plain_screen`, so the same cells are covered. In the brute-force case this check now runs ahead of the comparison loop, which only changes the order in which failures appear.

In the hostile-views test the two checks are `ASSERT_` macros today, so the first bad cell leaves the test body and the remaining views are never rendered. With the shared function the failure is no longer fatal. The test still fails, but each later view is also tried, and `SCOPED_TRACE(c.what)` names the view that a message belongs to. Continuing is safe because the checks only read cells and pixels. The next `render` then starts again for its own view.

For pixels that differ from brute force, I build one message with the cell's count, the brute-force count, the scan's point, and the results without and with the cycle test. `differ_filled` and `differ_other` become `Sightings` and take that message. `differ_hint` stays a plain `long`, because no check limits it and its examples would never be printed. The summary from `report` keeps its format string and only reads `.count` from the two changed members.

The coordinates are useful only if they identify the point exactly. `testing::Message` prints doubles with 17 significant digits, which is enough to get the same double back, so the point in a failure can be passed to `iterate_point` again. That is also why I use `testing::Message` for the texts rather than `std::to_string`, which would keep only six decimals. Neighbouring pixels in a zoomed view could look the same at that precision.

The banked comparison needs one thing more than a position. The likeliest fault there is a mistake at a bank boundary, and an x and y do not make that obvious. So each example also gives the offset within the 64 KB bank and the bank number, computed with the same `>> 16` and `& 0xFFFF` that the display code uses for its window.

Take mode 0x101, which is 640 pixels wide, with a banked value of 10 and a linear value of 12 at pixel 256,102. Today the failure says only that the banked and linear pictures differ. With the new loop, the pixel's offset is 102 * 640 + 256 = 65536, so the message reads "256,102: banked 10, linear 12, at 0 of bank 1". That points directly at the first byte after a bank switch.

The vector comparison also covers the sizes, since vectors of different length are unequal. Indexing both pictures pixel by pixel would lose that and could read past the end, so I put an `ASSERT_EQ` on the two sizes before the loop. It is fatal on purpose, because the loop makes no sense if it fails. With equal sizes, a count of 0 means the same as the old equality.

A passing run should cost about the same as now. The message texts are built only for pixels that fail a condition or differ from brute force, and the tolerated filled pixels are fewer than one in a thousand. No new test is needed, since the existing ones run all of the new counting. What they must keep pinning down is that unset cells, wrongly shown cells, repeated computations and strayed points all have a count of exactly 0, and that the limits on `differ_other` and `differ_filled` are unchanged.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "display/screen.h"
@@ -80,16 +82,58 @@
     watching = false;
 }
 
+// How many pixels are wrong in one way, and the first few of them: enough to
+// find a fault without a message for each pixel of a whole picture.
+struct Sightings {
+    static constexpr long kept = 8;
+    long count = 0;
+    std::string first;
+
+    void add(int x, int y, const testing::Message& what)
+    {
+        if (count++ < kept)
+            first += (testing::Message() << "\n  " << x << "," << y << ": " << what.GetString()).GetString();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sightings& s)
+{
+    out << s.count << " pixels";
+    if (s.count)
+        out << ", the first of them:" << s.first;
+    return out;
+}
+
 struct Tally {
-    long pixels = 0, computed = 0, differ = 0, differ_filled = 0, differ_hint = 0, differ_other = 0;
+    long pixels = 0, computed = 0, differ = 0, differ_hint = 0;
+    Sightings differ_filled, differ_other;
 };
+
+// Every cell holds a count, and the screen shows its low byte.
+void check_cells_set_and_shown()
+{
+    Sightings unset, misshown;
+    for (int y = 0; y < screen.height; y++)
+        for (int x = 0; x < screen.width; x++) {
+            int32_t count = count_buffer.rows[y][x];
+            int shown = screen_read(x, y);
+            if (count < 0)
+                unset.add(x, y, testing::Message() << "cell " << count);
+            if (shown != uint8_t(count))
+                misshown.add(x, y, testing::Message() << "shows " << shown << ", cell " << count);
+        }
+    EXPECT_EQ(unset.count, 0) << "cells left unset: " << unset;
+    EXPECT_EQ(misshown.count, 0) << "cells not shown as they are: " << misshown;
+}
 
 // Checks the state a render leaves and compares every pixel with the kernel
 // called at the scan's point, in scan order, as brute force would.
 Tally check_against_brute_force()
 {
     const int w = screen.width, h = screen.height;
+    check_cells_set_and_shown();
     Tally t;
+    Sightings repeated, strayed;
     inside_hint = 0;
     double ci = view.neg_maxi;
     for (int y = 0; y < h; y++, ci = ci + step_i) {
@@ -98,14 +142,17 @@
             int32_t count = count_buffer.rows[y][x];
             const Computed& c = computed[size_t(y) * size_t(w) + size_t(x)];
             t.pixels++;
-            EXPECT_GE(count, 0) << x << "," << y;
-            EXPECT_EQ(screen_read(x, y), uint8_t(count)) << x << "," << y;
-            EXPECT_LE(c.times, 1) << x << "," << y;
+            if (c.times > 1)
+                repeated.add(x, y, testing::Message() << "computed " << c.times << " times");
             if (c.times) {
                 t.computed++;
                 // The walk's running sums stray from the scan's by rounding only.
-                EXPECT_NEAR(c.cr, cr, std::fabs(step_r) * 1e-6) << x << "," << y;
-                EXPECT_NEAR(c.ci, ci, std::fabs(step_i) * 1e-6) << x << "," << y;
+                // Negated, so that a NaN counts as astray.
+                if (!(std::fabs(c.cr - cr) <= std::fabs(step_r) * 1e-6) ||
+                    !(std::fabs(c.ci - ci) <= std::fabs(step_i) * 1e-6))
+                    strayed.add(x, y,
+                                testing::Message() << "computed at (" << c.cr << ", " << c.ci
+                                                   << "), the scan is at (" << cr << ", " << ci << ")");
             }
             int brute = iterate_point(cr, ci);
             if (brute == count)
@@ -117,14 +164,21 @@
             int with_cycle_test = iterate_point(cr, ci);
             inside_hint = hint;
             t.differ++;
+            // A Message prints doubles to 17 digits: the very point to try again.
+            testing::Message counts;
+            counts << "count " << count << ", brute force " << brute << " at (" << cr << ", " << ci
+                   << "), " << without_cycle_test << " without the cycle test, " << with_cycle_test
+                   << " with it";
             if (!c.times)
-                t.differ_filled++;
+                t.differ_filled.add(x, y, counts);
             else if (without_cycle_test != with_cycle_test)
                 t.differ_hint++;
             else
-                t.differ_other++;
+                t.differ_other.add(x, y, counts);
         }
     }
+    EXPECT_EQ(repeated.count, 0) << "computed more than once: " << repeated;
+    EXPECT_EQ(strayed.count, 0) << "computed away from the scan's point: " << strayed;
     return t;
 }
 
@@ -133,7 +187,7 @@
     std::printf("%s: %ld pixels, %ld computed (%.1f %%), %ld differ from brute force: "
                 "%ld filled, %ld with the inside hint, %ld other\n",
                 what, t.pixels, t.computed, 100.0 * double(t.computed) / double(t.pixels), t.differ,
-                t.differ_filled, t.differ_hint, t.differ_other);
+                t.differ_filled.count, t.differ_hint, t.differ_other.count);
 }
 
 class TraceRender : public testing::Test {
@@ -155,9 +209,9 @@
         EXPECT_EQ(band_bottom, c.h);
         Tally t = check_against_brute_force();
         report((std::to_string(c.w) + "x" + std::to_string(c.h)).c_str(), t);
-        EXPECT_EQ(t.differ_other, 0);
+        EXPECT_EQ(t.differ_other.count, 0) << "computed but different: " << t.differ_other;
         // Fills claim the inside of regions, not whole areas of other counts.
-        EXPECT_LT(t.differ_filled, t.pixels / 1000);
+        EXPECT_LT(t.differ_filled.count, t.pixels / 1000) << "filled but different: " << t.differ_filled;
     }
 }
 
@@ -171,8 +225,8 @@
     EXPECT_EQ(band_top, 0); // wholly below the axis: one band
     Tally t = check_against_brute_force();
     report("zoomed 640x480", t);
-    EXPECT_EQ(t.differ_other, 0);
-    EXPECT_LT(t.differ_filled, t.pixels / 1000);
+    EXPECT_EQ(t.differ_other.count, 0) << "computed but different: " << t.differ_other;
+    EXPECT_LT(t.differ_filled.count, t.pixels / 1000) << "filled but different: " << t.differ_filled;
 }
 
 TEST_F(TraceRender, BankedPictureEqualsLinear)
@@ -192,7 +246,19 @@
 
         open_plain_screen(w, h);
         render(zoomed_view);
-        EXPECT_TRUE(picture == frame.pixels) << "banked and linear pictures differ";
+        ASSERT_EQ(picture.size(), frame.pixels.size());
+        // The place in the bank tells a fault at a boundary from any other.
+        Sightings wrong;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                int offset = y * w + x;
+                int banked = picture[size_t(offset)], linear = frame.pixels[size_t(offset)];
+                if (banked != linear)
+                    wrong.add(x, y,
+                              testing::Message() << "banked " << banked << ", linear " << linear << ", at "
+                                                 << (offset & 0xFFFF) << " of bank " << (offset >> 16));
+            }
+        EXPECT_EQ(wrong.count, 0) << "banked and linear pictures differ: " << wrong;
     }
 }
 
@@ -220,11 +286,7 @@
         render(c.v);
         EXPECT_EQ(axis_row, c.axis);
         EXPECT_EQ(band_bottom, 48);
-        for (int y = 0; y < 48; y++)
-            for (int x = 0; x < 64; x++) {
-                ASSERT_GE(count_buffer.rows[y][x], 0) << x << "," << y;
-                ASSERT_EQ(screen_read(x, y), uint8_t(count_buffer.rows[y][x])) << x << "," << y;
-            }
+        check_cells_set_and_shown();
     }
 }
 
